UPDTMSysDoPatch and UPDTMSysRollBack each carry their own copy of the code that turns eight partition sizes into unit counts and formats the device. Keep that step in one place, so the update and the rollback cannot drift apart. Results and log messages stay as they are.

When the device must be re-partitioned, UPDTMSysDoPatch fills a units array from gPatchInfo, passes it to UPDTMSysFormat, and on failure logs "fail to resize" and returns -1. UPDTMSysRollBack does the same when repartitioned is set, except that it reads the sizes from entries. The source of the sizes is the only difference. This step erases the device, and the rollback exists to undo what the update did, so a later correction to the conversion or the error path that reaches only one copy would be a bad kind of bug.

The two sources have different types: gPatchInfo holds UPDTPATCHINFO rows and entries holds VEXOFISENTRY records. Both have a uint32_t size member, and that is all the step reads. A small function template, FormatToSizes, therefore serves both without copying sizes into a temporary array, which would only bring the duplicated loop back. I don't want to change UPDTMSysFormat to take byte sizes, because the restore of an interrupted upgrade also calls it with unit counts. The helper takes the caller's function name and line, so the message still names the function that failed and a line in it.

Suppose UPDTMSysFormat returns -1 during a rollback with repartitioned equal to 1. Today UPDTMSysRollBack logs its own name with "fail to resize" and returns -1 before any partition is written. With the helper, FormatToSizes logs the same text under the same name and returns false, and the rollback returns -1 at the same point. With repartitioned equal to 0, neither form formats anything.

In UPDTMSysDoPatch, flag must still become 1 only after the format succeeds, so that assignment stays after the call. The call to ErrUPDTAdjustPartitionSize keeps its own failure branch, since only the update adjusts sizes. A test should pin down that a failed format gives -1 from both functions, and that a rollback after a re-partition brings back the sizes in entries.

@@ -54,6 +54,17 @@
 bool EnoughEntries(const VEXOFISENTRY* entries, int count, const char* fn, int line) {
     if (entries && count >= UPDT_MSYS_PARTITIONS) return true;
     vexo::Log(LOG_ERR, "%s(%d): parameter error ", fn, line);
+    return false;
+}
+
+// Formats the device into eight partitions of the rows' sizes; rows are patch
+// table rows or partition records. false after logging for the caller.
+template <typename Row>
+bool FormatToSizes(const Row* rows, const char* fn, int line) {
+    uint32_t units[UPDT_MSYS_PARTITIONS];
+    for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) units[i] = Units(rows[i].size);
+    if (UPDTMSysFormat(units, UPDT_MSYS_PARTITIONS) == 0) return true;
+    vexo::Log(LOG_ERR, "%s(%d): fail to resize", fn, line);
     return false;
 }
 
@@ -325,12 +336,7 @@
                 vexo::Log(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
                 return -1;
             }
-            uint32_t units[UPDT_MSYS_PARTITIONS];
-            for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) units[i] = Units(gPatchInfo[i].size);
-            if (UPDTMSysFormat(units, UPDT_MSYS_PARTITIONS) != 0) {
-                vexo::Log(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
-                return -1;
-            }
+            if (!FormatToSizes(gPatchInfo, __func__, __LINE__)) return -1;
             flag = 1;
         }
         int value = kFirstProgress;
@@ -387,12 +393,7 @@
             return -1;
         }
         if (repartitioned) {
-            uint32_t units[UPDT_MSYS_PARTITIONS];
-            for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i) units[i] = Units(entries[i].size);
-            if (UPDTMSysFormat(units, UPDT_MSYS_PARTITIONS) != 0) {
-                vexo::Log(LOG_ERR, "%s(%d): fail to resize", __func__, __LINE__);
-                return -1;
-            }
+            if (!FormatToSizes(entries, __func__, __LINE__)) return -1;
         }
         // Every partition that can be restored is; one failure does not leave
         // the others with the new images.
